When a bold link row is copied, copyText takes whatever stands between the first pair of double quotes in cell 1, even if that is not the address. A cell that quotes something else first, such as an attribute value or an empty pair of quotes, puts that text on the clipboard under the label "URL Copied". The copy should be the first quoted text that contains "http", wherever it stands among the quoted texts. Cells whose quoted texts hold no address, and cells that are refused today, should give the same result as now.

The bold link branch of copyText makes two separate checks that are never brought together. It looks for the first double quote in c1, and it asks whether "http" occurs anywhere in c1. If both succeed, it returns the text after that first quote, up to the next one. Nothing checks that the text it returns is the text that holds the address.

The result is right as long as the address is the first quoted text in the cell. If another quoted text comes before it, the "http" check passes because of the later text while the earlier one is copied. The label is still "URL Copied", so the user is told that an address is on the clipboard and only learns otherwise when pasting. The declaration of copyText promises the first link between double quotes, so the branch falls short of its own contract here.

Take a c1 of target="_blank" href="http:x". The quotes stand at positions 7, 14, 21 and 28. The present lines find the quote at 7 and its partner at 14, and copy 14 - 7 - 1 = 6 characters, which is _blank. With the new lines the first quoted text is still _blank, but it does not contain "http", so the search resumes at position 15, finds the pair at 21 and 28, and copies http:x.

An empty pair of quotes is worse. With alt="" src="http:y" the first two quotes are at 4 and 5, so today the copied text is empty while the label still says "URL Copied". The new lines pass over the empty text and return http:y from between the quotes at 11 and 18.

I want the quotes to be read as pairs from left to right, because searching directly for a quote followed by "http" would be too narrow. The present check accepts "http" at any place and in either letter case, since text::contains ignores ASCII case. A relative address that carries a full one in its query is copied today when it is the first quoted text, and it should stay that way. Applying the same text::contains check to each quoted text keeps the existing idea of what counts as an address and changes only which text it is applied to. Reading in pairs also ensures that the text between a closing quote and the next opening one, such as href=, is never mistaken for a quoted text.

A small helper, quotedFrom, finds one quoted text at or after a position and says where the search goes on. A second one, quotedLink, walks from the first quoted text to the first that contains "http". The alternative is a loop inside copyText, but that would mix the quote arithmetic with the decision about what to return, and the unclosed-quote case is easier to follow in a function of its own. Both can stay in the anonymous namespace, so nothing that other files declare has to change.

The missing closing quote needs care. Today the rest of the cell is taken in that case, and I keep that rule for whichever quoted text is unclosed. Its next position is then the size of the cell, where a further find returns npos, so the walk ends. A quote that is the very last character gives an empty text, because substr at the size of the string is valid.

There is one more case to decide: a cell that contains "http" only outside its quotes. Today it yields the first quoted text. Returning nothing would be defensible, but it would change a result that has nothing to do with choosing among several quoted texts, so quotedLink falls back to the first one. The two refusals also stay as they are: a cell without any double quote, or without "http" anywhere, still gives an empty RowCopy, whose empty label means that nothing is copied.

The helpers return std::string_view into the cell, which avoids a copy for each text that is passed over. That is safe because the views refer to c1, which outlives the calls, and copyText builds a std::string before it returns. Each quoted text is examined at most once, so the work stays linear in the length of the cell. Since the code now leans on string_view and size_t in its own helpers, I include their headers directly.

Tests should pin the two example cells above, a cell with two addresses where the first one wins, and a plain quoted text followed by an address whose closing quote is missing. They should also hold the fallback for "http" outside the quotes and both refusals, so that the wider search cannot quietly change them. The list's double-click code passes the cells and the boldLink flag just as before and needs no change.

@@ -3,11 +3,14 @@
  * between calls. Cells are read through one accessor that gives an empty string for a missing
  * cell, so a row may have fewer cells than the list has columns. The drag text and the menu take
  * their row kinds from the RowKinds tests, while the copy text looks at the start of cell 0
- * itself.
+ * itself. The copy of a bold link row is the first quoted part of cell 1 that holds an address,
+ * which need not be the first quoted part.
  */
 #include "logs/RowTexts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "logs/RowKinds.h"
 #include "processing/RunLog.h"
@@ -24,6 +27,33 @@
 
 std::string trimmed(const std::string& s) { return std::string(text::trim(s)); }
 
+// A part of a cell between double quotes.
+struct Quoted {
+  bool found = false;
+  std::string_view inner;  // without the quotes; may be empty
+  std::size_t next = 0;    // where the search for the following part begins
+};
+
+// The first quoted part whose opening quote is at or after from.
+Quoted quotedFrom(std::string_view cell, std::size_t from) {
+  const std::size_t open = cell.find('"', from);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = cell.find('"', open + 1);
+  // With no closing quote the rest of the cell is taken, and no part follows.
+  if (close == std::string_view::npos) return {true, cell.substr(open + 1), cell.size()};
+  // Quotes at 2 and 11 give 11 - 2 - 1 = 8 characters.
+  return {true, cell.substr(open + 1, close - open - 1), close + 1};
+}
+
+// The first quoted part of the cell that holds an address. first is the cell's first quoted part;
+// it is also the answer when the address stands outside the quotes.
+std::string_view quotedLink(std::string_view cell, const Quoted& first) {
+  for (Quoted part = first; part.found; part = quotedFrom(cell, part.next)) {
+    if (text::contains(part.inner, "http")) return part.inner;
+  }
+  return first.inner;
+}
+
 }  // namespace
 
 RowCopy copyText(const std::vector<std::string>& cells, int columns, bool boldLink) {
@@ -31,13 +61,10 @@
   const std::string& c1 = cellOf(cells, 1);
   const std::string& c2 = cellOf(cells, 2);
   if (boldLink) {
-    const std::size_t open = c1.find('"');
-    if (open == std::string::npos || !text::contains(c1, "http")) return {};
-    const std::size_t close = c1.find('"', open + 1);
-    // With no closing quote the rest of the cell is taken. Quotes at 2 and 11 give 11 - 2 - 1 = 8
-    // characters.
-    return {c1.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1),
-            "URL Copied"};
+    const Quoted first = quotedFrom(c1, 0);
+    if (!first.found || !text::contains(c1, "http")) return {};
+    // Other quoted text, an empty pair of quotes among it, may stand before the address.
+    return {std::string(quotedLink(c1, first)), "URL Copied"};
   }
   const std::string label = "Log Line Copied";
   if (columns != 3) return {"File:  " + c0 + "\nResult: " + c1, label};
